The test that plays a scripted game while another thread calls the C library's random functions can pass without testing anything. Nothing makes the other thread run during the game. On a loaded machine the game may finish before the thread makes its first call, and the test still reports success.

We want the interference to be certain: the other thread must reseed and draw after each recorded frame of the busy game. The busy game must also be required to end by itself, as the quiet one is. The thread should be stopped and joined even if the game throws.

The test plays a scripted game once in quiet, starts a thread that calls `srand`, `srandom`, `rand` and `random` in a loop, plays the same game again and compares frame hashes and draw counts. The comparison is sound, but its value depends on the thread really calling those functions while the second game is under way. Nothing in the present lines ensures that.

Constructing a `std::thread` only makes the thread ready to run. The game starts on the next line, and as far as I know the harness simulates time, so a whole game takes little real time and never sleeps to let others run. On a busy or single-core machine the scheduler may not give the new thread a turn until the game is over. By then `done` may already be true, and the loop checks `!done` before its first call.

Take that schedule as an example. Under the present lines, `n` is 0, the loop condition is already false, and the thread exits without a single `srand`. The `busy` game was then just a second quiet game, so both `EXPECT_EQ` checks hold and the test passes. It would pass in the same way if the game drew its numbers from the C library's shared state, which is exactly the fault this test exists to catch.

A simple remedy would be to count the thread's rounds and expect the count to be above zero at the end. That turns a silent gap into an occasional failure on a slow machine, with nothing wrong in the game. Waiting for the first round before the game starts is better, but the thread could still be descheduled for the rest of the run. A sleep only makes the bad schedule less likely. So I want the game itself to wait for the thread, at known points.

The frame script is the natural place for that. `record_game` calls it once for each frame shown, and `scripted_player` already runs there. I let `play_scripted_game` take an optional callback that runs after the player has set its keys. The default is null, so callers that pass nothing get the game they get today. The lambda now has to capture, because it uses the callback. Since ticks are simulated, waiting in real time inside the script should not change what the game sees.

The wait needs some care. If it returned after one more finished round, that round could have made all its calls before the wait began and only then raised the counter. I therefore wait for two. If `rounds_` reads 5 when the wait starts, the round that raises it to 6 may be partly or wholly in the past, but the one that raises it to 7 starts afterwards and runs all four calls. In the schedule above, the first frame now waits with the counter at 0 until it reaches 2, so the thread has to run. A game of 2000 frames needs at least 4000 finished rounds.

The waiting loop yields rather than spinning hard, so that a single core can hand over to the other thread. It cannot wait forever in normal use: the thread stops only when `done_` is set, and only the destructor sets it, after the game has returned. The cost is a few C library calls per frame, which should be small beside drawing the frame.

Moving the thread into a small class also settles its lifetime. Today, an exception from the second game would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. With the stop and join in a destructor, the thread ends on that path as well. Member order matters here: the thread starts in the constructor and uses both atomics at once, so it has to be declared after them. The atomics also make the class non-copyable, which is right for something whose thread holds `this`.

The test should pin down three things: both games return by themselves, their frame hashes match, and their draw counts match. At present only `quiet.record.returned` is asserted, so I add the same assertion for `busy`. That way a busy game cut short is named as such, not shown only as two long vectors that differ. The two comparisons stay as they are. The interference needs no check of its own, because the busy game cannot get past a frame without it.

@@ -1,6 +1,7 @@
 // A whole scripted game, played to its end twice from the same start.
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,9 @@
     harness::GameRecord record;
 };
 
-Replay play_scripted_game()
+// Plays the game from its fixed start; after_frame, when given, is called
+// once each frame is shown and the player has set the keys for the next.
+Replay play_scripted_game(const std::function<void()>& after_frame = nullptr)
 {
     harness::reset();
     harness::start_graphics();
@@ -26,11 +29,12 @@
         if (now % 100 == 0 && harness::keys_waiting() == 0) harness::press(KEY_ENTER, 13);
     };
     Replay r;
-    r.record = harness::record_game([](int f) {
+    r.record = harness::record_game([&](int f) {
         harness::PlayerOptions options;
         options.song_change_every = 500;
         options.careless_per_1000 = 150;
         harness::scripted_player(f, options);
+        if (after_frame) after_frame();
     });
     for (const auto& f : r.record.frames) {
         r.hashes.push_back(f.hash);
@@ -38,6 +42,43 @@
     }
     return r;
 }
+
+// Another library in the process: a thread that reseeds and draws from the C
+// library's random functions, round after round, for as long as this lives.
+class OtherLibrary {
+public:
+    OtherLibrary() : thread_([this] { run(); }) {}
+    ~OtherLibrary()
+    {
+        done_ = true;
+        thread_.join();
+    }
+
+    // Returns once the thread has made a whole round of calls that began
+    // after this wait did. The first round to finish may have begun before,
+    // so it takes two.
+    void wait_for_round() const
+    {
+        const unsigned long before = rounds_;
+        while (rounds_ - before < 2) std::this_thread::yield();
+    }
+
+private:
+    void run()
+    {
+        for (unsigned n = 0; !done_; ++n) {
+            ::srand(n);
+            (::srandom)(n + 1);
+            (void)::rand();
+            (void)(::random)();
+            ++rounds_;
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<unsigned long> rounds_{0};
+    std::thread thread_;  // last: it uses the others as soon as it starts
+};
 }  // namespace
 
 TEST_F(GameTest, AScriptedGameReplaysToTheSameFramesTwice)
@@ -64,21 +105,13 @@
     // A library in the process (a sound server's client, a synthesiser)
     // calling the C library's random functions from a thread of its own
     // while a game runs: the game draws the same numbers and shows the same
-    // frames.
+    // frames. The busy game waits for the thread after each frame, so the
+    // calls fall within the game however the two are scheduled.
     Replay quiet = play_scripted_game();
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-        for (unsigned n = 0; !done; ++n) {
-            ::srand(n);
-            (::srandom)(n + 1);
-            (void)::rand();
-            (void)(::random)();
-        }
-    });
-    Replay busy = play_scripted_game();
-    done = true;
-    other.join();
+    OtherLibrary other;
+    Replay busy = play_scripted_game([&] { other.wait_for_round(); });
     ASSERT_TRUE(quiet.record.returned);
+    ASSERT_TRUE(busy.record.returned);
     EXPECT_EQ(quiet.hashes, busy.hashes);
     EXPECT_EQ(quiet.draws, busy.draws);
 }
